The picture loading tests use a fixture whose rows are all identical, so a PNG, JPEG, BMP or icon that decodes upside down looks exactly like a correct one, even though the fixture's comment says mixed-up rows show. Please have the tests check that these four kinds come out the right way up, both at full size and when loaded for a smaller show size. Existing fixtures should keep their pixels.

TwoColourImage fills the whole image with blue and then paints the left half red over the full height. Every row of the result is therefore the same. The comment above it promises that a decoder mixing up channels, rows or halves shows it. That holds for channels and halves, but not for row order: reversing the rows gives back an identical image, so no check built on this fixture can notice it. The risk is real for these formats, because a BMP normally stores its bottom row first and an icon can hold a bitmap laid out the same way. A sign error there turns the picture over without changing its size or its left and right colours.

I want a fixture that differs between top and bottom, and the smallest step is an optional third parameter on TwoColourImage, greenRows, which paints that many rows at the top green across both halves. With its default of 0 the green fill is skipped, so every two-argument call gets the same pixels as today. Making the band permanent would be simpler to call, but it would alter every existing fixture built from TwoColourImage and could disturb checks that sample near the top. A separate image function would repeat the red and blue layout for no gain. The comment also has to change, so that it claims only what each form of the image can reveal.

Take a 64 × 64 image. Today the pixel at (16, 8) is red, and after a vertical flip it is still red, so the fault passes. With greenRows at 16, the pixel at (16, 8) is green in a correct decode. After a flip the band covers rows 48 to 63, so (16, 8) becomes red and (16, 56) becomes green, and both checks fail. I sample one eighth and seven eighths of the way down, in the left and the right half, so the same test still tells red from blue below the band.

JPEG is lossy, so the size and the band need some care. A band edge in the middle of a compression block would bleed colour into its neighbours and could push a sample past the tolerance of Near. Sixteen rows, and a colour split at column 32, fall on block boundaries even when chroma is stored at half resolution, and the samples lie well away from the band edge.

LoadPicture accepts a show size that lets a large JPEG, PNG or icon decode smaller, and that reduction probably runs through different row handling than a whole decode. The test therefore loads each file twice, once with an invalid QSize() and once with 32 × 32. I compute the sample positions from the size of the decoded image, so they hold whether or not a kind is reduced: at 32 × 32 the upper sample is row 4, inside a band of 8 rows. Exact reduced sizes are a separate question, so this test leaves them alone and pins down orientation.

@@ -31,13 +31,16 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A picture whose left half is red and right half blue, so a decoder that mixes up channels,
-// rows or halves shows it.
-QImage TwoColourImage(int width, int height)
+// A picture whose left half is red and right half blue, so a decoder that mixes up channels or
+// halves shows it. The top greenRows rows are green across both halves, so that one that turns
+// the picture upside down shows too.
+QImage TwoColourImage(int width, int height, int greenRows = 0)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(0, 0, 255));
     QPainter(&image).fillRect(0, 0, width / 2, height, QColor(255, 0, 0));
+    if (greenRows > 0)
+        QPainter(&image).fillRect(0, 0, width, greenRows, QColor(0, 255, 0));
     return image;
 }
 
@@ -289,6 +292,29 @@
         // Only a JPEG keeps its bytes: they are its texture file.
         EXPECT_EQ(picture.sourceBytes.toStdString(),
                   c.kind == PictureKind::Jpeg ? c.bytes : std::string());
+    }
+}
+
+// The top of the picture stays at the top, decoded whole or for a smaller show size. The green
+// band is 16 rows high, a whole number of JPEG blocks, so its edge does not bleed.
+TEST(LoadPictureTest, KeepsPicturesTheRightWayUp)
+{
+    TempDir dir;
+    const QImage source = TwoColourImage(64, 64, 16);
+    for (const char* format : {"png", "jpg", "bmp", "ico"}) {
+        const std::string path = dir.file(std::string("upright.") + format);
+        WriteFileBytes(path, EncodedImage(source, format));
+        for (const QSize& showSize : {QSize(), QSize(32, 32)}) {
+            SCOPED_TRACE(testing::Message()
+                         << format << " for " << showSize.width() << "x" << showSize.height());
+            const QImage image = LoadPicture(path, showSize).image;
+            const int left = image.width() / 4, right = image.width() * 3 / 4;
+            const int top = image.height() / 8, bottom = image.height() * 7 / 8;
+            EXPECT_TRUE(Near(image.pixel(left, top), qRgb(0, 255, 0)));
+            EXPECT_TRUE(Near(image.pixel(right, top), qRgb(0, 255, 0)));
+            EXPECT_TRUE(Near(image.pixel(left, bottom), qRgb(255, 0, 0)));
+            EXPECT_TRUE(Near(image.pixel(right, bottom), qRgb(0, 0, 255)));
+        }
     }
 }
 
